Asking a font how wide a text is should not change the font. Today GetCharWidth, GetLineWidth and GetRunWidth look characters up the same way drawing does. In a run-time font, measuring therefore renders glyphs into the glyph cache, can push out glyphs that are still needed, and can force queued drawing out early. Layout measures a lot of text, some of which may not be drawn that frame. Make the three width measures leave the glyph cache alone. The widths, the U+25AF fallback, kerning lookup and what FindGlyph does for drawing must stay as they are.

The three width measures need one number per character, the glyph's shift. They get it from FindGlyph, which does two jobs. It searches the sorted glyph array, falling back to U+25AF, and then, if the font has a cellOfGlyph array and the glyph has area, it makes sure the glyph has an image in the cache. A width question therefore has the same side effects as a draw.

Those side effects are not small. An uncached glyph goes through glyphCache.AddGlyph, which renders it into a reused cell. The cell found for the glyph is then stamped with the current frame in lastUsedFrame. According to the comment on that stamp, AddGlyph compares it with the current frame to decide whether queued quads must be drawn before the cell is overwritten. Measuring can therefore break a batch, and it also makes cells look as if queued quads depend on them when no quad does.

Layout is where this matters most. The text layout code calls GetRunWidth for each word, GetCharWidth for the space and GetLineWidth for each paragraph line, and the text drawing code also calls GetLineWidth. All of that happens for the sake of positions, and the drawing code then looks the glyphs up again through FindGlyph. The image work belongs to that second lookup.

A concrete case shows the cost. Take a run-time font whose cache has four cells, all free for reuse, and the text "ABCDE". The cache hands its cells out in a ring and reuses the one assigned longest ago. Under the present lines GetLineWidth renders A, B, C and D, and then E takes the cell of A. Drawing the same text finds A uncached and gives it the cell of B, then B takes the cell of C, and so on, so all five miss again. That makes ten renders for five visible glyphs.

With the new lines GetLineWidth reads five records and calls AddGlyph for none of them. Drawing then renders the five glyphs once each. The fifth still overwrites a cell used in the same frame, which is a real conflict that AddGlyph has to handle. The conflicts that measuring itself created are gone.

The returned width does not move. With a shift of 7 for each glyph, an xScale of 1.5 and no spacing, the first character gives 10 after truncation and the second gives 20, both before and after. Only the way the const FontGlyph pointer is obtained differs, and the arithmetic that uses it stays the same. In GetRunWidth a missing glyph still adds nothing and a found one still adds its shift times xScale.

The obvious small solution is a flag on FindGlyph that says whether to render. I don't want it. FindGlyph is declared in font.h and called from several drawing files, and a boolean there would let a drawing caller skip the image by accident. Temporarily hiding cellOfGlyph during a measurement would be worse, because IsFreeType answers from that same pointer.

Instead I separate the two jobs inside this file. GlyphIndex answers which record stands for a character, including the fallback, and touches nothing. CacheGlyphImage takes that index and does the rendering and stamping. FindGlyph becomes the first followed by the second, so drawing callers get the same pointer and the same cached image. The measures go through MeasuredGlyph, which uses only GlyphIndex. These can be file-local functions, because glyphs, glyphCount, cellOfGlyph, glyphCache and antialias are public members, so the class declaration stays as it is.

The fallback loop in FindGlyph runs at most twice, and its exit depends on whether the character is already the fallback. I write that rule out directly: look for the character, and if it is absent and is not U+25AF, look once for U+25AF. For example, in a font with A to Z and U+25AF, asking for 0x00E9 finds no record and then yields the U+25AF record in both versions. In a font without U+25AF both versions give null, and GetCharWidth turns that into 0.

FindKerning contains the same binary search over a different array. Once the glyph search stands on its own, two copies of the same loop side by side make little sense, so both use SortedIndexOf, which takes the number of records and a function that reads a key. The midpoint formula and the direction of each step are exactly the present ones. That matters if an array ever holds a key twice, because the probing order decides which record is found.

Signedness needs care there. A pair's character is an int16_t and the pairs are sorted in signed order, while preceding is a uint16_t. The lambda for the pairs returns the signed field and SortedIndexOf compares int32_t values, so a preceding value of 65531 still does not match a stored -5. For glyphs the field is a uint16_t and widens without a sign, as it does today. An empty range gives -1 before any key is read, and a null glyphs array is rejected before the search starts.

One assumption has to be checked in AddGlyph: that it does not write shift. The present code reads shift after the glyph has been rendered, whereas the new measures may read it before. The w and h tests already run before AddGlyph is called, so the metrics are probably complete when the record is made. Skipping the stamp is safe for drawing, because quads are queued by callers that go through FindGlyph, and that path still stamps the cell.

Two comments become false and need to follow. The one on the namespace says that the measures can render glyphs and that this is why they are not const. It should now say that they leave the cache alone, although font.h still declares them without const. The one beside antialias in the constructor says FindGlyph tests the value, and that test now sits in CacheGlyphImage.

A test should take a run-time font, note IsCached for a few visible glyphs, call all three measures and see that the flags have not changed. It should then call FindGlyph for one of them and see that it becomes cached. A second case should compare widths before and after the glyphs are cached, which also pins the assumption about shift. A third should cover a character the font lacks, with and without U+25AF, and a kerning lookup that hits and one that misses.

@@ -16,8 +16,9 @@
 // A font record owns its name, file bytes, face, glyph array and texture, and Clear gives them up
 // in an order their dependencies dictate. Lookup is a binary search over the sorted glyph array,
 // with this character standing in for those the font lacks. In a run-time font FindGlyph also
-// fills the glyph cache, so the width measures, which call it, can render glyphs and flush queued
-// drawing. That is why they are not const.
+// fills the glyph cache, which can render glyphs and flush queued drawing, so it is the lookup for
+// drawing. The width measures read the glyph records only and leave the cache as it is, although
+// font.h declares them without const.
 constexpr int32_t kFontFallbackCharacter = 0x25AF;
 
 // The copy belongs to the font and is deleted in Clear; null stays null.
@@ -28,6 +29,65 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The index of the record whose key is wanted, or -1. keyAt gives the key of the record at an
+// index, and the count records must be sorted by it in ascending order.
+template <typename KeyAt>
+int32_t SortedIndexOf(int32_t count, int32_t wanted, KeyAt keyAt)
+{
+    int32_t lo = 0;
+    int32_t hi = count - 1;
+    while (lo <= hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const int32_t at = keyAt(mid);
+        if (at == wanted) return mid;
+        if (wanted > at)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return -1;
+}
+
+// The index of the character's own glyph, or -1 when the font lacks it.
+int32_t ExactGlyphIndex(const CFontQW& font, int32_t character)
+{
+    if (font.glyphs == nullptr) return -1;
+    return SortedIndexOf(font.glyphCount, character, [&font](int32_t at) { return font.glyphs[at]->character; });
+}
+
+// The index of the glyph that stands for the character: its own, else the fallback's. A font
+// without the fallback gives -1.
+int32_t GlyphIndex(const CFontQW& font, int32_t character)
+{
+    const int32_t index = ExactGlyphIndex(font, character);
+    if (index >= 0 || character == kFontFallbackCharacter) return index;
+    return ExactGlyphIndex(font, kFontFallbackCharacter);
+}
+
+// The same glyph FindGlyph gives, but without an image: a run-time font's glyph may be uncached,
+// so only its metrics are of use.
+const FontGlyph* MeasuredGlyph(const CFontQW& font, int32_t character)
+{
+    const int32_t index = GlyphIndex(font, character);
+    return index >= 0 ? font.glyphs[index] : nullptr;
+}
+
+// Makes sure a run-time font's glyph has its image in the cache texture, and marks its cell as
+// used in this frame.
+void CacheGlyphImage(CFontQW& font, int32_t index)
+{
+    FontGlyph* glyph = font.glyphs[index];
+    // Fonts without a cell array have no cache to fill, and glyphs without area, such as the
+    // added space, need no image.
+    if (font.cellOfGlyph == nullptr || glyph->w < 1 || glyph->h < 1) return;
+    const auto frame = static_cast<uint32_t>(g_FrameCounter);
+    FontCacheCell*& cell = font.cellOfGlyph[index];
+    if (!glyph->IsCached()) cell = font.glyphCache.AddGlyph(glyph, frame, font.antialias != 0);
+    // AddGlyph compares this stamp with the current frame to decide whether queued quads must be
+    // drawn before the cell is overwritten. A measured glyph has no quads, so it gets no stamp.
+    if (cell != nullptr) cell->lastUsedFrame = frame;
 }
 
 }  // namespace
@@ -47,7 +107,7 @@
     first = firstChar < 0 ? 0 : firstChar;
     last = lastChar > 255 ? 255 : lastChar;
     charset = 0;
-    // FindGlyph only tests this for zero when it asks the cache for a glyph.
+    // CacheGlyphImage only tests this for zero when it asks the cache for a glyph.
     antialias = Font_GetAddAntialias() ? 3 : 0;
     LoadFreeType();
 }
@@ -125,41 +185,11 @@
 
 FontGlyph* CFontQW::FindGlyph(int32_t character)
 {
-    // Runs at most twice: once for the character asked for and once for the fallback. A font
-    // without the fallback gives null.
-    for (;;) {
-        int32_t lo = 0;
-        int32_t hi = glyphCount - 1;
-        int32_t found = -1;
-        while (lo <= hi && glyphs != nullptr) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            const int32_t at = glyphs[mid]->character;
-            if (at == character) {
-                found = mid;
-                break;
-            }
-            if (character > at)
-                lo = mid + 1;
-            else
-                hi = mid - 1;
-        }
-        if (found < 0) {
-            if (character == kFontFallbackCharacter) return nullptr;
-            character = kFontFallbackCharacter;
-            continue;
-        }
-        FontGlyph* glyph = glyphs[found];
-        // Fonts without a cell array have no cache to fill, and glyphs without area, such as the
-        // added space, need no image.
-        if (cellOfGlyph != nullptr && glyph->w >= 1 && glyph->h >= 1) {
-            const auto frame = static_cast<uint32_t>(g_FrameCounter);
-            if (!glyph->IsCached()) cellOfGlyph[found] = glyphCache.AddGlyph(glyph, frame, antialias != 0);
-            // AddGlyph compares this stamp with the current frame to decide whether queued quads
-            // must be drawn before the cell is overwritten.
-            if (cellOfGlyph[found] != nullptr) cellOfGlyph[found]->lastUsedFrame = frame;
-        }
-        return glyph;
-    }
+    const int32_t index = GlyphIndex(*this, character);
+    if (index < 0) return nullptr;
+    // The caller is taken to be drawing, so the image must be there when the glyph is returned.
+    CacheGlyphImage(*this, index);
+    return glyphs[index];
 }
 
 // The pairs belong to the right-hand glyph, so the search is for the character before it. No pair
@@ -168,25 +198,17 @@
 {
     if (glyph == nullptr) return nullptr;
     const FontKerningPair* pairs = glyph->Pairs();
-    int32_t lo = 0;
-    int32_t hi = glyph->kerningCount - 1;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int32_t at = pairs[mid].character;  // signed, as the pairs were sorted
-        if (at == preceding) return &pairs[mid];
-        if (preceding > at)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return nullptr;
+    // The keys are read as signed, as the pairs were sorted.
+    const int32_t index =
+        SortedIndexOf(glyph->kerningCount, preceding, [pairs](int32_t at) { return pairs[at].character; });
+    return index >= 0 ? &pairs[index] : nullptr;
 }
 
 // In unscaled pixels: xScale is left to the caller. A missing character counts with the fallback's
 // width.
 int32_t CFontQW::GetCharWidth(int32_t character)
 {
-    const FontGlyph* glyph = FindGlyph(character);
+    const FontGlyph* glyph = MeasuredGlyph(*this, character);
     return glyph != nullptr ? glyph->shift : 0;
 }
 
@@ -201,7 +223,7 @@
     int32_t accumulated = 0;
     int32_t width = 0;
     for (; *line != 0; ++line) {
-        const FontGlyph* glyph = FindGlyph(static_cast<int32_t>(*line));
+        const FontGlyph* glyph = MeasuredGlyph(*this, static_cast<int32_t>(*line));
         const float shift = glyph != nullptr ? static_cast<float>(glyph->shift) : 0.0f;
         width = Real_TruncateToInt32(shift * xScale + static_cast<float>(accumulated));
         accumulated = Real_TruncateToInt32(static_cast<float>(width) + spacing);
@@ -218,7 +240,7 @@
     if (line == nullptr || count < 1) return 0.0f;
     float sum = 0.0f;
     for (int32_t i = 0; i < count && line[i] != 0; ++i) {
-        const FontGlyph* glyph = FindGlyph(static_cast<int32_t>(line[i]));
+        const FontGlyph* glyph = MeasuredGlyph(*this, static_cast<int32_t>(line[i]));
         if (glyph != nullptr) sum += static_cast<float>(glyph->shift) * xScale;
         // Looks one past the run, so line[count] must be readable when the text doesn't end
         // sooner.
